Texture::LoadImage replaces the content of an existing texture, yet no test covers a successful load, and the corrupt-image cases go only through Texture::Decode. Test that a good PNG brings its size and texels, and that each corrupt input leaves the texture untouched.

The loop over the corrupt inputs hands each one to Texture::Decode, then checks that no texture comes back and that an error line names the label. Decode has nothing to preserve when it fails, because there is no texture yet. Texture::LoadImage makes a stronger promise: its header says that it returns false and leaves the texture untouched when the bytes are not a readable image. If LoadImage changed the size or the pixels before it noticed damaged data, this loop would still pass.

I reuse the loop for the refusals, because its inputs are already built and labelled, and a second table would only repeat them. Each pass gets its own 1 × 1 texture holding {1, 2, 3, 4}, so damage from one input cannot carry over to the next. After the refused load I compare the width, height, pixels and version with their starting values. The version matters as well, since the header says that it is bumped when the pixels change. I place these checks after the Logged check, so they cannot influence what that check finds.

The successful load gets its own test, because it is a separate behaviour. The texture again starts as 1 × 1 with {1, 2, 3, 4} and loads a PNG made from Pixels() at 3 × 2. LoadImage should return true, and the texture should then report width 3, height 2 and exactly the texels of Pixels(), with a higher version. Starting from a different size is deliberate: with a 3 × 2 texture, a load that forgot to take the image's size would go unnoticed.

I use PNG here because it is lossless, so the pixels can be compared exactly, whereas JPEG would need a tolerance. I do not check the reason text in the loop, since its wording probably depends on the decoder and the point here is the state of the texture. Only the tests have to change, because the header already promises this behaviour.

@@ -80,6 +80,14 @@
         logs.clear();
         EXPECT_FALSE(Texture::Decode(bytes, label)) << label;
         EXPECT_TRUE(Logged(LogLevel::Error, std::string("Texture '") + label + "' not decoded")) << label;
+        // An existing texture refuses the same bytes and stays exactly as it was.
+        Texture kept(1, 1, {1, 2, 3, 4});
+        auto version = kept.version();
+        EXPECT_FALSE(kept.LoadImage(bytes)) << label;
+        EXPECT_EQ(kept.width(), 1) << label;
+        EXPECT_EQ(kept.height(), 1) << label;
+        EXPECT_EQ(kept.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4})) << label;
+        EXPECT_EQ(kept.version(), version) << label;
     }
 }
 
@@ -105,6 +113,17 @@
     EXPECT_GT(t.version(), version);
 }
 
+TEST_F(TextureDecodeTest, LoadImageTakesTheSizeAndTexelsOfTheImage) {
+    // The texture starts out 1 × 1, so a size of 3 × 2 can only come from the loaded image.
+    Texture t(1, 1, {1, 2, 3, 4});
+    auto version = t.version();
+    EXPECT_TRUE(t.LoadImage(EncodePng(3, 2, Pixels())));
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.pixels(), Pixels());
+    EXPECT_GT(t.version(), version);
+}
+
 TEST_F(TextureDecodeTest, ReinitializeTakesANewSizeOnlyWithMatchingPixels) {
     Texture t(3, 2, Pixels());
     auto version = t.version();
